Level data can call component methods by name, but it has no way to tell an animator to play a state, so each such switch needs a parameter and a transition or extra code. Offer `PlayState`, taking the state's name, with a warning for an unknown state. When a clip's own event switches the state, the clip being left must still finish its frame, and the new state must show its starting pose in that frame.

`Animator::Describe` registers three fields, `_controller`, `_speed` and `_unscaledTime`, and no methods. Animation events, scheduled calls and button handlers reach components through described methods, so none of them can ask an animator for a state. `Play` exists, but `Fields::Method` accepts only methods that return void and take nothing or one int, float, bool, string or object. `Play` takes a `std::string_view` and returns bool, so it doesn't fit. A wrapper member would need a declaration in the class, whereas `MethodList()` is public and accepts a `MethodInfo` directly. I can put a small lambda there, marked `MethodTakes::String` so that level data can be checked against it. I choose the name `PlayState` because an event goes to every component of the object, and a plain `Play` could easily clash with another component's method.

The lambda must not discard the result of `Play`. The call by name succeeds as soon as the method exists, so a misspelled state would otherwise go unnoticed. A warning that names the object and the state covers this.

Registering the method is not enough, because `Advance` handles a state entered during `FireEvents` badly. It keeps `clip` from before the events but reads `time_` and `settled_` after them, when entering a state has already reset both. Take a clip "Out" of length 0.5 that switches a window off at 0.5 and has an event there that plays "Closed", and a frame that runs from 0.48 to 0.52. Today, if a component's method calls `Play("Closed")` from that event, `time_` is 0 afterwards. With no transition taken, "Out" is applied at 0, so the window gets its opening pose again, and the target slots made for "Closed" are used for the curves of "Out". With the old time and settled flag saved before the events, "Out" is applied at 0.52, which should give its end pose with the window off, and "Closed" is then applied at 0.

The transition branch already does what is wanted: it finishes the old clip, enters the next state and applies its start. I therefore send an event's switch through the same branch instead of writing a second one. `fresh_` is cleared just before the events and `Enter` sets it, so it tells whether an event entered a state, even when that state is the one already playing. In that case the slots must be sized for the old clip before it is applied, and the `Enter(next)` that follows replaces them. Entering the same state a second time is harmless, since it starts at 0 either way.

One consequence is visible to code that already calls `Play` from an event: no transition is tried in that frame any more, so the new state's transitions wait for the next `Advance`. This matches the existing rule of at most one transition per call. A test should pin down the "Out" example, an event that replays its own state, a call to `PlayState` from outside an event, and the warning for an unknown name.

@@ -25,6 +25,19 @@
     f.Field("_controller", &Animator::_controller);
     f.Field("_speed", &Animator::_speed);
     f.Field("_unscaledTime", &Animator::_unscaledTime);
+    // Play by name, for events, buttons and scheduled calls. Added to the list directly, as Method
+    // takes only members that return nothing.
+    f.MethodList().push_back(MethodInfo{
+        "PlayState",
+        [](Component& c, const MethodArg& arg) {
+            Animator& animator = static_cast<Animator&>(c);
+            std::string state = ArgAs<std::string>(arg);
+            if (!animator.Play(state))
+                log::Warning("animator on \"" + DescribeRef(&animator.GetGameObject()) +
+                             "\" has no state \"" + state + "\"");
+        },
+        MethodTakes::String,
+    });
 }
 
 void Animator::OnCreate() {
@@ -154,16 +167,26 @@
     bool includeFrom = fresh_;
     fresh_ = false;
     const AnimationClip* clip = CurrentClip();
+    // Kept from before the events, as entering a state resets both.
+    float to = time_;
+    bool settled = settled_;
     if (clip)
-        FireEvents(*clip, from, time_, includeFrom);
+        FireEvents(*clip, from, to, includeFrom);
     // An event may have destroyed or switched off what plays here.
     if (Destroying() || !IsActiveAndEnabled() || !_controller || state_ < 0)
         return;
-    if (int next = ChooseTransition(from, time_); next >= 0) {
+    // A state that an event entered is switched to as by a transition; its own transitions wait
+    // for the next call.
+    bool entered = fresh_;
+    if (int next = entered ? state_ : ChooseTransition(from, to); next >= 0) {
         // The state left plays up to this frame first: a clip that ends by switching
         // something off (a window sliding out) must not leave it on when the next one starts.
-        if (clip && !settled_)
-            Apply(*clip, time_);
+        if (clip && !settled) {
+            // The slots are already the new clip's; the old one needs its own until Enter below.
+            if (entered)
+                targets_.assign(clip->curves.size(), nullptr);
+            Apply(*clip, to);
+        }
         // The new state starts at 0 whatever time was left over, and at most one transition is
         // taken per call. Enter sets fresh_, so events at time 0 fire on the next Advance.
         Enter(next);
